The mix benchmark can print a throughput figure for work that never took place. When the mix reader refuses to open or a block read fails, the pass still counts as a full one, and it looks faster than a real one. On the sox side, a track file that is only partly written is mixed as if it were complete, and a file that cannot be opened is written to anyway. Failures to create the mix reader, open it, read from it, write a track file or run sox should end that benchmark with an error, because the two figures exist to be compared.

The counter tracks_x_rt is computed from tracks, kSeconds and state.iterations(), so it assumes that every iteration processes all the audio. In BM_MixReader nothing verifies that assumption. The loop calls OpenDevice, then ReadAudio for each block, then CloseDevice, and discards all three results. A failing read normally returns sooner than one that mixes audio, so a broken reader does not merely give a wrong figure. It gives a flattering one.

The constants show how large the error can be. kFrames is 220500 and kBlock is 2205, so a pass makes 100 reads. With 32 tracks, each iteration is credited with 32 times 5, or 160, track-seconds. If OpenDevice fails today, h stays 0 unless the callee writes to it, the 100 reads are still attempted on that handle, and the 160 track-seconds are credited even if every read is refused. If such a pass took one millisecond, the counter would show 160000. With the new code, the same reader returns its failure from OpenDevice, no read is attempted and the benchmark ends with an error.

This failure is not far-fetched in this program. The helper that builds the session ignores the results of its own creation calls, and its comment says that a benchmark without a timeline fails its reads. Detection is therefore left to the reads, and the benchmark is the place that has to look at them. Creating the mix reader is a similar case: the result of CreateTimelineObject is dropped, and the next line calls Attach through mix, which is a null pointer if creation failed. I check that result with FAILED, report the error, and clear the timeline before returning, so that this exit treats the session as the normal one does.

I put one pass over the mix into a small function, ReadMix, that returns an HRESULT. The alternative is to test each call inside the benchmark loop, but a failed read then has to leave two nested loops and still close the handle. With the function, the read loop stops at the first failure, CloseDevice runs for any handle that was opened, and the benchmark loop has a single result to test. I leave the result of CloseDevice unused, as it is now, because by then the audio has been read and the figure is sound.

The sox side has the same weakness in its preparation. The result of fopen goes straight to fwrite, so a file that cannot be created leads to a write through a null FILE pointer. The count that fwrite returns is ignored, and so is the result of fclose. A track is 220500 stereo frames of 4-byte floats, or 1764000 bytes, so 128 tracks need about 226 MB of temporary space. Running out of space there is quite possible on a small temporary file system.

Suppose the disk fills after 1000000 bytes of one track. Under the present code the short file is still added to inputs. The data is headerless f32, so sox has nothing in the file that tells it the length is wrong, and it probably mixes what is there and exits with 0. The counter then credits the full five seconds for that track. With the new code, WriteSamples returns false for that track, and the benchmark reports an error before sox is started. WriteSamples has to consider fclose as well as fwrite, because buffered data may reach the disk only at the close. It also has to close the file when the write was short, so fclose comes first in the final expression.

The sox loop already calls SkipWithError when the command fails, but it does not leave the loop. In a range-based loop the benchmark library expects the body to break after an error, otherwise the remaining iterations still run. A failing command would be started again for each of them, to no purpose. I add the break there and use the same form in the reader's loop, so both sides stop at the first failure.

The counter assignments can stay where they are. The library reports a skipped run as an error in place of its measurements, so a value stored after the loop does not appear as a result. Staying on that path in BM_MixReader also means that SafeArrayDestroy still runs after a failed pass. For a healthy run, the timed work is the same sequence of open, reads and close, plus one comparison per call, which is negligible beside mixing a 2205-frame block.

To check this, I would point the temporary folder at a location with too little space and expect an error from the sox benchmark, not a figure. For the reader, a clip source whose reader answers E_FAIL would be useful, although it still has to be checked whether the mix reader passes such a failure on or substitutes silence. A normal run should still finish with a tracks_x_rt value on both sides.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Curves.h"
 #include "MixSession.h"
@@ -27,22 +28,50 @@
 
 CComPtr<ITimeline> MakeSession(int tracks) { return MakeMixSession(tracks, kRate, kFrames); }
 
+// One pass over the whole mix in blocks. The first failure ends the pass and is returned: a read
+// that fails costs next to nothing and would otherwise count as very fast mixing.
+HRESULT ReadMix(IAudioReader* reader, SAFEARRAY* block)
+{
+    ULONGLONG h = 0;
+    HRESULT hr = reader->OpenDevice(&h);
+    if (FAILED(hr))
+        return hr;
+    for (std::int64_t done = 0; done < kFrames && !FAILED(hr); done += kBlock)
+        hr = reader->ReadAudio(h, block);
+    reader->CloseDevice(h);
+    return hr;
+}
+
+// False unless every sample reached the file: sox would mix a short one without complaint.
+bool WriteSamples(const std::string& path, const std::vector<float>& samples)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
 void BM_MixReader(benchmark::State& state)
 {
     const int tracks = static_cast<int>(state.range(0));
     auto tl = MakeSession(tracks);
     CComPtr<IMixReader> mix;
-    CreateTimelineObject(CLSID_CMixReader, &mix);
+    if (FAILED(CreateTimelineObject(CLSID_CMixReader, &mix))) {
+        state.SkipWithError("the mix reader could not be created");
+        tl->Clear();
+        return;
+    }
     mix->Attach(tl.p);
     mix->SetFormat(kRate, 2);
     auto reader = CComQIPtr<IAudioReader>(mix);
     SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(kBlock * 2));
     for (auto _ : state) {
-        ULONGLONG h = 0;
-        reader->OpenDevice(&h);
-        for (std::int64_t done = 0; done < kFrames; done += kBlock)
-            reader->ReadAudio(h, block);
-        reader->CloseDevice(h);
+        if (FAILED(ReadMix(reader.p, block))) {
+            state.SkipWithError("the mix reader failed");
+            break;
+        }
     }
     SafeArrayDestroy(block);
     state.counters["tracks_x_rt"] = benchmark::Counter(
@@ -61,17 +90,20 @@
     TempDir dir;
     std::string inputs;
     for (int t = 0; t < tracks; ++t) {
-        const auto a = StereoTone(kFrames, 200 + t);
         const std::string path = dir.path + "/t" + std::to_string(t) + ".f32";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(a.data(), sizeof(float), a.size(), f);
-        std::fclose(f);
+        if (!WriteSamples(path, StereoTone(kFrames, 200 + t))) {
+            state.SkipWithError("a track file could not be written");
+            return;
+        }
         inputs += " -v " + std::to_string(1.0 / tracks) + " -t f32 -r 44100 -c 2 " + path;
     }
     const std::string cmd = "sox -V1 -m" + inputs + " -t f32 /dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("sox failed");
+            break;
+        }
+    }
     state.counters["tracks_x_rt"] = benchmark::Counter(
         static_cast<double>(tracks * kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
